Replacing a cue's MIDI file with a shorter version moves the playhead back to the new end when it sits beyond it. Undoing the update brings the longer file back but leaves the playhead at the shorter end, so the user loses the spot they were working at and has to find it again. Comparing two versions with undo and redo should return the playhead to its former place, as far as the restored version reaches. If the user has moved the playhead, started playback, changed cue or switched between film and cue mode since, the playhead should not be sent back.

The place to look is the end of `install`, the function that puts one version of the cue's MIDI file into the state. After the parser, the URL, the events and the click revision are set, it reads `totalVideoDuration()` and `playheadPosition()`, and when the end is smaller than the position it calls `setPlayheadPosition(end)`. That guard is sensible, because a playhead beyond the end of the timeline points at nothing. The trouble is that the old position is overwritten and kept nowhere.

Take a cue whose total duration is 20 s, with the playhead at 18 s, and an update whose total duration is 12 s. Installing the update finds that 12 is less than 18 and sets the playhead to 12. Undoing it installs the old version, whose end is 20. The test then asks whether 20 is less than 12, which is false, so the playhead stays at 12. A redo compares 12 with 12, which is also false, so the 18 s position is gone for good.

That matters because the step exists to let the user go back and forth between the two versions. Someone comparing them near the end of the cue gets the music back on undo, but not the spot they were listening to.

The need is therefore a small piece of memory that belongs to the step. When a switch pulls the playhead back, it should note where the playhead was and where it ended up. The next switch can then offer the first value again, provided the playhead still sits at the second. I put this into a class of its own, `PlayheadPlace`, with one question to ask before a switch, `toRestore`, and one action to run after it, `settle`.

A simpler idea is to store the playhead position in each `MIDIVersion` and set it on every install. I reject it because it would also override a playhead that the user has moved on purpose. If the user updates the file, goes to 5 s to check an entrance and then undoes, they expect to remain at 5 s. Only a position that the switch itself took away should be given back.

Another idea is to keep the playhead at the same bar and beat when the tempo map changes. That would be a different feature, and it would alter where the playhead lands after an ordinary update that pulls nothing. Here a first update behaves as it does now: without a remembered place, `settle` uses the current position, applies the same comparison with the same NaN checks, and sets the same end.

The condition for restoring needs some care. `toRestore` gives nothing when no pull is remembered or when the transport is playing, since a running transport should not be made to jump to an old place. It also requires the edited cue to be the one in which the pull happened. Otherwise a different cue whose playhead happens to be at 12 s would look like a match. The mode has to agree too, because switching between film and cue mode changes what the user is navigating, and moving the cue's playhead then could leave it out of step with the film position.

The final condition compares two doubles exactly, which is intended. The remembered value is not the computed end but what `playheadPosition()` returns straight after the pull. If the setter adjusts the value it is given, the comparison still uses the stored result. Any step or drag will practically always give another number, and a user who happens to return to exactly that position merely gets the old place back.

The order inside `install` matters as well. The question has to be asked before `editPlannedCue` runs, because that function may open the planned cue, and from then on the playhead no longer tells where the user was. The answer is held in a local and passed to `settle` once the version is in place and its duration is known. If the planned cue cannot be opened, `install` returns early as before, and the remembered place is still there for a later attempt.

`settle` always clears the old memory first and then decides again. If the version being installed ends before the wanted position, the playhead goes to that end and a new pull is recorded with the wanted position as its origin. Otherwise a remembered place is set as it was. In the example, the undo has 18 as the wanted position and 20 as the end, so the playhead returns to 18. The redo finds the playhead at 18 and the end at 12, so it pulls back to 12 and remembers 18 again, and this can go on for any number of switches.

Two further cases follow from the same rule. If the restored version now reaches only 15 s, for instance because the time after the music has been shortened, the playhead goes to 15 and the 18 is still remembered. If instead the update is the longer file and the user moves to a spot that only it reaches, undo pulls the playhead back and redo returns it. Neither case needs a branch of its own, because `settle` does not know which of the two versions it serves.

The memory has to be shared by undo and redo. The step is a plain value that the undo and redo actions probably hold as separate copies, so a value member would let each copy remember its own pull and miss the other's. I therefore hold the memory through a `std::shared_ptr`, as the step already does for the plan and the file access, and create it in `applyMIDIUpdate` together with the step. This also lets the const `install` update it. Each step has its own, so two updates that each shorten the cue unwind one after the other: the second undo finds the playhead where the first update had put it.

What changes for callers is confined to the playhead after a switch that follows a pull. The program calls `applyMIDIUpdate` with a plan and nothing about that call changes. The setters for the parser, the URL and the markers keep their order, and the unsaved-changes flag is still set before the playhead is placed. The comment at the top of the file describes the step's switching, so it should mention the playhead as well.

A test should pin the round trip first: place the playhead near the end, apply a shorter file, expect the new end, undo, and expect the old position, then redo and undo once more with the same results. A second test should move the playhead after the update and expect undo to leave it alone. Further cases worth having are a change of film or cue mode between the two switches, a longer update that is undone and redone, and two shortening updates undone in turn. The existing expectation that a short file brings the playhead to its end should hold as it stands.

@@ -1,5 +1,6 @@
 // Replacing the edited cue's MIDI file: choosing the file, planning the update and applying it as
-// one undoable step that can switch between the two versions as often as the user likes.
+// one undoable step that can switch between the two versions as often as the user likes, and that gives
+// the playhead back the place a shorter version took from it.
 #include "CueModel/MIDIUpdatePlan.h"
 #include "Platform/Bookmark.h"
 #include "Platform/Error.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,52 @@
     const ShowAct* act = app.show()->activeAct();
     return act ? act->selectedCueID : std::nullopt;
 }
+
+// The playhead's place across the switches of one step. A version that ends before the playhead pulls it
+// back to its end; the next switch returns it, as far as the version installed then reaches, unless the
+// playhead has been moved in between.
+class PlayheadPlace {
+public:
+    // The place the last switch took from the playhead, while the playhead still rests where that switch
+    // put it; none otherwise. To be asked before a switch changes the cue or its file.
+    std::optional<double> toRestore(AppState& state) const
+    {
+        if (!pull_ || state.isPlaying())
+            return std::nullopt;
+        // In another cue or the other mode the same position does not mean the same place.
+        if (editedCueID(state) != pull_->cue || state.isShowPlayback() != pull_->inShowPlayback)
+            return std::nullopt;
+        if (state.playheadPosition() != pull_->to)
+            return std::nullopt;
+        return pull_->from;
+    }
+
+    // Places the playhead in the version just installed: at `restored` when there is one, else where it
+    // is, and in both cases no later than the end. What the end takes away is remembered.
+    void settle(AppState& state, const std::optional<double>& restored)
+    {
+        pull_.reset();
+        const double end = state.totalVideoDuration();
+        const double position = restored.value_or(state.playheadPosition());
+        if (!std::isnan(end) && !std::isnan(position) && end < position) {
+            state.setPlayheadPosition(end);
+            // Read back, so that a later comparison is with the position as the state stores it.
+            pull_ = Pull{editedCueID(state), state.isShowPlayback(), position, state.playheadPosition()};
+        } else if (restored) {
+            state.setPlayheadPosition(position);
+        }
+    }
+
+private:
+    struct Pull {
+        std::optional<Uuid> cue;
+        bool inShowPlayback = false;
+        double from = 0; // where the playhead was, or was to be
+        double to = 0;   // where the end of the shorter version put it
+    };
+
+    std::optional<Pull> pull_;
+};
 
 // One side of the step: the MIDI file, its analysis, its revision name in a show, and the events.
 struct MIDIVersion {
@@ -55,6 +103,7 @@
     QPointer<AppState> app;
     std::shared_ptr<const MIDIUpdatePlan> plan;
     std::shared_ptr<MIDIRevisionAccess> access;
+    std::shared_ptr<PlayheadPlace> playhead; // one for undo and redo, which each answer the other's pull
     std::shared_ptr<MIDIRevisionFile> revision;
 
     // False when the plan's cue cannot be made the edited cue: then nothing may be installed.
@@ -77,6 +126,8 @@
         AppState* state = app.data();
         if (!state || state->documentGeneration != plan->generation)
             return;
+        // Asked first: opening the planned cue may move the playhead.
+        const std::optional<double> restored = playhead->toRestore(*state);
         if (plan->cueID) {
             if (!editPlannedCue(*state))
                 return;
@@ -100,10 +151,7 @@
         ++state->clickRevision; // the clicks, count-in and click map follow the installed file
         state->captureCurrentCue();
         state->setHasUnsavedChanges(true);
-        const double end = state->totalVideoDuration();
-        const double position = state->playheadPosition();
-        if (!std::isnan(end) && !std::isnan(position) && end < position)
-            state->setPlayheadPosition(end);
+        playhead->settle(*state, restored);
     }
 };
 
@@ -199,7 +247,8 @@
     midiRevisions.push_back(revision);
 
     MIDIUpdateStep step{QPointer<AppState>(this), std::make_shared<const MIDIUpdatePlan>(plan),
-                        std::make_shared<MIDIRevisionAccess>(std::vector<Path>{*oldURL}), revision};
+                        std::make_shared<MIDIRevisionAccess>(std::vector<Path>{*oldURL}),
+                        std::make_shared<PlayheadPlace>(), revision};
     MIDIVersion after{plan.parser, revision->url(), newRevision, plan.streamers, plan.punches, plan.flutters};
     step.install(after);
     pushGeneralUndo(
